getACCompetitors can be limited to a list of row ids, but the starter table tests never pass such a list, so a regression there would go unnoticed. A caller that relies on the limit could silently get entries it did not ask for, or lose some.

Please cover the limited search: an empty list, ids in any order, an id without a row, and the limit combined with club, discipline and athlete filters. The registration database's own search should give the same entries. The id and discipline orders should also be checked on a limited search.

The search for entries takes an optional last argument, a pointer to a list of row ids. Its declared contract is short: with the list, only the rows of those ids are searched, and an empty list finds none. The tests here search with a filter and an order at most. In orders, for example, the call ends with the order, so the id list keeps its default and the limited path never runs. The opening comment, which lists what the file covers, does not mention it either.

That path can go wrong without any error. If the condition on the ids got lost, the call would still succeed and simply return too much. If an empty list were treated like a missing one, a caller with no candidates would receive the whole table. Neither mistake makes getACCompetitors return false, so a check of its return value alone cannot catch them.

The tests name entries by their sheet names, while the search wants row ids. The ids come from insert, which storeEntries already calls for each entry before discarding the entries with their ids. I therefore keep them in a hash from sheet name to id, filled right after each successful insert. storeEntries stores the same names each time, so a later call replaces the old ids, and the hash needs no separate reset between tests.

I prefer this to writing the numbers 1 to 6 into the data rows. The ids ascend in insertion order, but the number that the first row gets is the database's business, and a literal 4 says less to a reader than "D". A small helper, idsOf, turns names into ids in the order given. For a name that was not stored it gives 9999, an id far above anything six inserts into a fresh file should produce, which provides the case of an id without a row.

Another option is one more column in the existing filter table. I decide against it, because every row there would have to state a value for a limit it does not use, and "no list" and "empty list" would need two different spellings. Since the difference between those two is one of the main things to pin down, a test of its own, searchAmongIds, is clearer. It needs only the ids, the club, the discipline, the athletes and the expected names.

Some rows leave the filter without conditions. No ids must give no entry. C alone gives C. The ids of E and B, in that order, give B and then E, because the search asks for ORDER_BY_ID and the sequence of the list must not matter. An unknown name together with F gives only F, so a stale id does no harm, and all six ids give all six entries.

Take the row with E and B as an example. Called without the list, as orders calls it now, a search ordered by id returns A, B, C, D, E and F. With the two ids it has to return exactly B and E. If the implementation dropped the list, the present checks would still hold, whereas the new comparison would see six names instead of two and fail.

The remaining rows combine the limit with a filter, and both must hold. Discipline 2 among A, B and D gives B and D. The same discipline among A and C gives nothing, although the table holds entries of discipline 2 outside the list. Club 4 among C, D and E gives C, which is stored with club -1 and passes a filter for any club, while D and E belong to club 5.

The athlete filters deserve rows of their own, because the line-up is probably compared at least partly after the rows are read. One athlete means the first slot, so athlete 4 among B, C and D gives B and C but not D, whose first athlete is 9. The set {9, 4} among D and F gives D alone. F also holds athlete 12, and B, which has the same set as D, is not in the list.

The list exists to spare a scan of the table, and the entry class keeps a counter, rowsReadRun, of the rows its searches read into entries. I take the counter before the search and require that it has grown by no more than the number of ids. An upper bound is the right check here: a filter may exclude rows before they are read, and an id without a row reads nothing, so an exact number would tie the test to details of the query. For the empty list the bound is 0.

MeldeListeDB offers the same search with the same optional list, and that is what code working with the registration database calls. It probably just hands the arguments on, which is where a trailing default argument is easily forgotten. So each data row also runs through file->db() and must give the same names. I use a second, fresh result list for this, so that entries left over from the first search cannot make the second one look right.

The orders need a limited search too, since a query could return rows in the sequence of the ids it was handed. I ask for C, E and B, a sequence that none of the three orders produces. By id the result must be B, C, E, by descending id E, C, B, and by discipline E, B, C. A result that merely follows the list therefore fails in every row of orders_data.

The discipline row has a special side. Over the full table, entries of equal discipline may come in any sequence, so the test compares only the disciplines there and returns early. The three entries I choose have disciplines 1, 2 and 4, so their sequence is fully determined and the names themselves can be compared. The limited search must run before that early return, otherwise the discipline row would skip it.

The existing expectations stay as they are: the full search in orders is still made and judged by the same comparisons, and storeEntries still verifies every insert. The new checks rest on the declared contract of the search and on the values of the six entries. I still have to confirm by a run that the search reports success for an empty list, because the contract says only that no row is searched. The opening comment gains a mention of the search among given ids so that it keeps describing what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how competitor entries are kept in the starter table of a registration file: inserting,
  * updating and reading them back, the team row written alongside, the filters and orders of the
- * query, and the upgrade of older table layouts. Before each test, init opens a fresh
- * RegistrationFile holding one stored team that entries can point to, and cleanup deletes the
- * file. Entries are built by entry and written through insert or update. They are checked either
- * by loading them with getACCompetitors or getACCompetitorById, or by reading raw rows with SQL.
+ * query, the search among given ids, and the upgrade of older table layouts. Before each test,
+ * init opens a fresh RegistrationFile holding one stored team that entries can point to, and
+ * cleanup deletes the file. Entries are built by entry and written through insert or update. They
+ * are checked either by loading them with getACCompetitors or getACCompetitorById, or by reading
+ * raw rows with SQL.
  * Some tests break the database on purpose with triggers, deleted rows or a different open file,
  * to check that a failing write leaves the rows as they were.
  */
@@ -50,6 +51,8 @@
     RegistrationFile* file = nullptr;
     // Id of the team stored by init; storeEntries and the team tests link entries to it.
     int teamId = 0;
+    // Row ids of the entries by sheet name; storeEntries sets them anew for the file of its test.
+    QHash<QString, int> storedIds;
 
     OrvoDB& db() { return file->db(); }
 
@@ -89,8 +92,20 @@
         entries[3].setGivenPoints(100);
         // Makes C the single match of the "team" filter row.
         entries[2].team.id = teamId;
-        for (ACCompetitorData& e : entries)
+        for (ACCompetitorData& e : entries) {
             QVERIFY(e.insert(db()) > 0);
+            storedIds.insert(e.wbName, e.id);
+        }
+    }
+
+    // The row ids of the named entries of storeEntries, in the order given. Any other name gives
+    // 9999, an id that no row has.
+    QList<int> idsOf(const QStringList& names) const
+    {
+        QList<int> ids;
+        for (const QString& name : names)
+            ids << storedIds.value(name, 9999);
+        return ids;
     }
 
 private slots:
@@ -436,6 +451,66 @@
         QCOMPARE(RegistrationFile::sheetNames(list), expected);
     }
 
+    // The column among names the entries whose ids the search is limited to; the next three fill
+    // the filter, where a zero or an empty list adds no condition. Expected names come in id order.
+    void searchAmongIds_data()
+    {
+        QTest::addColumn<QStringList>("among");
+        QTest::addColumn<int>("club");
+        QTest::addColumn<int>("discipline");
+        QTest::addColumn<QList<int>>("athletes");
+        QTest::addColumn<QStringList>("expected");
+        const QList<int> none;
+        const QStringList nothing;
+        const QStringList all{"A", "B", "C", "D", "E", "F"};
+        // An empty list finds nothing, unlike a search without a list, which finds every entry.
+        QTest::newRow("no ids") << nothing << 0 << 0 << none << nothing;
+        QTest::newRow("one id") << QStringList{"C"} << 0 << 0 << none << QStringList{"C"};
+        QTest::newRow("ids in any order")
+            << QStringList{"E", "B"} << 0 << 0 << none << QStringList{"B", "E"};
+        QTest::newRow("id without a row")
+            << QStringList{"unbekannt", "F"} << 0 << 0 << none << QStringList{"F"};
+        QTest::newRow("every id") << all << 0 << 0 << none << all;
+        // C has club -1 and passes the filter for club 4; D and E are of club 5.
+        QTest::newRow("club") << QStringList{"C", "D", "E"} << 4 << 0 << none << QStringList{"C"};
+        QTest::newRow("discipline")
+            << QStringList{"A", "B", "D"} << 0 << 2 << none << QStringList{"B", "D"};
+        QTest::newRow("discipline of other entries only")
+            << QStringList{"A", "C"} << 0 << 2 << none << nothing;
+        // The first athlete of D is 9.
+        QTest::newRow("one athlete is the first")
+            << QStringList{"B", "C", "D"} << 0 << 0 << QList<int>{4} << QStringList{"B", "C"};
+        // F has athlete 12 besides; B has the same set as D but is not among the ids.
+        QTest::newRow("athlete set")
+            << QStringList{"D", "F"} << 0 << 0 << QList<int>{9, 4} << QStringList{"D"};
+    }
+
+    // Both conditions hold, the ids and the filter, and no row of another id is read for it. The
+    // registration database's own search gives the same entries.
+    void searchAmongIds()
+    {
+        QFETCH(QStringList, among);
+        QFETCH(int, club);
+        QFETCH(int, discipline);
+        QFETCH(QList<int>, athletes);
+        QFETCH(QStringList, expected);
+        storeEntries();
+        ACCompetitorData filter;
+        filter.clubId = club;
+        filter.setDisci(discipline, true);
+        filter.team.addRegulars(athletes);
+        const QList<int> ids = idsOf(among);
+        const int readBefore = ACCompetitorData::rowsReadRun();
+        OrvoDBList<ACCompetitorData> list;
+        QVERIFY(ACCompetitorData::getACCompetitors(db(), list, &filter, ORDER_BY_ID, &ids));
+        QVERIFY(ACCompetitorData::rowsReadRun() - readBefore <= ids.size());
+        QCOMPARE(RegistrationFile::sheetNames(list), expected);
+
+        OrvoDBList<ACCompetitorData> ofRegistration;
+        QVERIFY(file->db().getACCompetitors(ofRegistration, &filter, ORDER_BY_ID, &ids));
+        QCOMPARE(RegistrationFile::sheetNames(ofRegistration), expected);
+    }
+
     // The filter is a copy of D, the fourth entry by id. With club 77, which no entry has, it
     // still finds D alone, so its id selects the row.
     void filterById()
@@ -453,18 +528,31 @@
     {
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("id") << int(ORDER_BY_ID) << QStringList{"A", "B", "C", "D", "E", "F"};
+        // The order of B, C and E alone, whose disciplines 2, 4 and 1 all differ.
+        QTest::addColumn<QStringList>("expectedAmong");
+        QTest::newRow("id") << int(ORDER_BY_ID) << QStringList{"A", "B", "C", "D", "E", "F"}
+                            << QStringList{"B", "C", "E"};
         QTest::newRow("id descending")
-            << int(ORDER_BY_ID_DESCENDING) << QStringList{"F", "E", "D", "C", "B", "A"};
+            << int(ORDER_BY_ID_DESCENDING) << QStringList{"F", "E", "D", "C", "B", "A"}
+            << QStringList{"E", "C", "B"};
         QTest::newRow("discipline")
-            << int(ORDER_BY_DISZI) << QStringList{"A", "E", "B", "D", "F", "C"};
+            << int(ORDER_BY_DISZI) << QStringList{"A", "E", "B", "D", "F", "C"}
+            << QStringList{"E", "B", "C"};
     }
 
     void orders()
     {
         QFETCH(int, order);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedAmong);
         storeEntries();
+        // The ids come in a sequence that no order gives, so a result that follows them fails.
+        const QList<int> ids = idsOf(QStringList{"C", "E", "B"});
+        OrvoDBList<ACCompetitorData> among;
+        QVERIFY(
+            ACCompetitorData::getACCompetitors(db(), among, nullptr, STARTER_ORDER(order), &ids));
+        QCOMPARE(RegistrationFile::sheetNames(among), expectedAmong);
+
         OrvoDBList<ACCompetitorData> list;
         QVERIFY(ACCompetitorData::getACCompetitors(db(), list, nullptr, STARTER_ORDER(order)));
         // Entries with the same discipline may come in any order, so only the ascending sequence
